The back-office answer tests lump every failure that is not a parse error into one outcome. A parser that reported a missing key as a wrong value, or threw some unrelated standard exception, would still pass. The headers promise a bad path for a missing key and bad data for a value of the wrong type, so the tests should tell these apart. They should also cover the key readers directly, including both ends of the 32-bit range, and check what a classifier list and a customer record hold after a failure partway through an answer.

OutcomeOf turns a parser call into one of three values: Ok, ParseError or OtherError. The last of these comes from a handler for std::exception, so it covers a missing key, a value of the wrong type and any other standard exception. The table then expects OtherError for an absent "sessionId" as well as for an id that is true. Those are different failures with different promised exceptions, and the tests treat them as the same.

The promise itself is clear. Json.h says that a missing key throws ptree_bad_path, and that an object or array where a value belongs, or a text that is not a 32-bit integer, throws ptree_bad_data. Answers.h repeats that the parsers throw a bad path or bad data in these situations. Code that handles the two differently would depend on that, so the tests should hold the program to it.

I extend Outcome with BadPath and BadData and give OutcomeOf a handler for each. A separate EXPECT_THROW per case would also work, but the table already pairs each text with an Outcome, so finer values let the existing rows become sharper without a second mechanism. OtherError stays as the value for an exception that nobody promised. No case expects it any more, which means that such an exception now fails the test that meets it.

Handler order still matters. The bad path, bad data and parse error exceptions of the property tree all derive from std::exception, so the general handler has to come last. The present comment explains this for json_parser_error alone, and I widen it to cover all three. The two new types are siblings, neither deriving from the other, so their order relative to each other is free.

Two inputs show the difference. For {"session": "x"}, ParseSessionAnswer finds no "sessionId"; today the std::exception handler yields OtherError, and with the new handlers the result is BadPath. For {"id": 4294967296}, the text is not a 32-bit integer; today that is OtherError too, and it becomes BadData. If the parser mixed the two kinds up, the present rows would pass, while the sharper ones would fail and name the case.

While I am at those rows, I add their natural counterparts: an answer without an "id", an array as the session, an id of -2147483649 and an id of 1.5. The first is a missing key and the other three are wrong values. The present rows try an id that is too large, but not one that is too small or one that starts with digits and then stops being an integer.

Two cases need more care: the classifier list that is an object, and the "productFamilyIds" that is a string. The first could fail because an object stands where an array belongs, or because its single entry lacks keys. The headers do not settle which exception comes, and fixing one would tie the test to an implementation detail. So I move both into a test of their own that accepts a bad path or bad data through a small predicate, IsShapeError. That is still stricter than today, when any standard exception is enough. With those rows gone, the table needs neither the list variable nor the info variable beside it, so both go.

The list parser has a second promise that belongs with failures: it appends, and entries found before a failure stay appended. I start from a list that holds entry 99 and parse an answer with a matching entry 7 followed by an entry that has only a name. The call should give BadPath, because the keys that the parser needs are absent from the second entry, and the list should hold 99 and then 7. That checks both the appending and the partial result in one place.

The customer parser has a matching rule: it sets e-mail, first name and last name in that order, and keeps what it set before a failure. The present test covers the failure right after the e-mail, which is now a BadPath. I add one where "firstname" is present and "lastname" is absent. Starting from "F\u00e9" and "L", the record should end with the new e-mail and "F2" but keep "L". I also add an array as the e-mail, which should give BadData and leave all three fields as they are, since the e-mail is the first field read.

JsonString, JsonInt and JsonChild carry the actual contract, so I test them directly on a tree from ReadJsonAnswer. The integers 2147483647 and -2147483648 must be accepted and 2147483648 refused, which pins the upper edge from both sides and the lower one from the inside; the table's -2147483649 covers its outside. An absent key gives BadPath for all three readers. A list gives BadData for JsonString and JsonInt, and so does an ordinary word read as an integer. I do not test JsonChild on a plain string, because the header says nothing about that case.

I also leave alone the empty object as a string value. A property tree keeps an empty object and an empty string in much the same form, so whether that is refused would need checking in the reader, and I see no promise to pin. The limits on depth and number of values keep their present cases for a similar reason: the headers give the limits, but not precisely how the nesting or the values are counted at the edge.

The opening comment has to follow the change, because it describes an Outcome that separates unparsable text from JSON of the wrong shape and speaks of the answer parsers alone. I rewrite it to name the three kinds of failure and the key readers. The sentence about the last test remains true, since the new tests go before the one that checks the written text. No new include is needed: the property tree's exceptions header is part of the includes already, and the fixed-width integer limits arrive through the two project headers, which include cstdint.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal JSON text to the answer parsers and checks the values they fill in or the kind of
- * exception they throw. OutcomeOf reduces a parser call to an Outcome, which keeps text that
- * cannot be parsed apart from JSON that parses but has the wrong shape. The last test goes the
- * other way and fixes the exact text that WriteJson makes from a tree.
+ * Feeds literal JSON text to the answer parsers and the key readers beneath them, and checks the
+ * values they fill in or return, or the kind of exception they throw. OutcomeOf reduces a call to
+ * an Outcome, which keeps text that cannot be parsed, a missing key and a value of the wrong type
+ * apart. The last test goes the other way and fixes the exact text that WriteJson makes from a
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 
 namespace pt = boost::property_tree;
 
-enum class Outcome { Ok, ParseError, OtherError };
+enum class Outcome { Ok, ParseError, BadPath, BadData, OtherError };
 
-// The order of the handlers matters: json_parser_error derives from std::exception, so the general
-// handler placed first would turn ParseError into OtherError.
+// For cases where the headers promise a bad path or bad data without settling which of the two.
+bool IsShapeError(Outcome outcome) {
+  return outcome == Outcome::BadPath || outcome == Outcome::BadData;
+}
+
+// The order of the handlers matters: the three property tree exceptions derive from
+// std::exception, so the general handler placed first would turn each of them into OtherError.
 template <class F>
 Outcome OutcomeOf(F&& parse) {
   try {
@@ -30,6 +36,10 @@
     return Outcome::Ok;
   } catch (const pt::json_parser::json_parser_error&) {
     return Outcome::ParseError;
+  } catch (const pt::ptree_bad_path&) {
+    return Outcome::BadPath;
+  } catch (const pt::ptree_bad_data&) {
+    return Outcome::BadData;
   } catch (const std::exception&) {
     return Outcome::OtherError;
   }
@@ -63,8 +73,6 @@
 }
 
 TEST(BackOfficeAnswers, HostileOrMalformedAnswersThrowTheRightKind) {
-  std::vector<SecondaryClassifier> list;
-  CustomerInfo info;
   const struct {
     const char* what;
     std::function<void()> parse;
@@ -72,15 +80,14 @@
   } cases[] = {
       {"not JSON", [] { ParseSessionAnswer("<html>"); }, Outcome::ParseError},
       {"empty", [] { ParseIdAnswer(""); }, Outcome::ParseError},
-      {"missing key", [] { ParseSessionAnswer(R"({"session": "x"})"); }, Outcome::OtherError},
-      {"object as session", [] { ParseSessionAnswer(R"({"sessionId": {"a": 1}})"); }, Outcome::OtherError},
-      {"id too large", [] { ParseIdAnswer(R"({"id": 4294967296})"); }, Outcome::OtherError},
-      {"id not a number", [] { ParseIdAnswer(R"({"id": true})"); }, Outcome::OtherError},
-      {"list is an object", [&] { ParseSecondaryClassifiers(R"({"a": {"id": 1}})", 1, list); }, Outcome::OtherError},
-      {"families a string", [&] {
-         ParseSecondaryClassifiers(R"([{"id":1,"name":"n","primaryClassifierId":1,"productFamilyIds":"24"}])", 24,
-                                   list);
-       }, Outcome::OtherError},
+      {"missing key", [] { ParseSessionAnswer(R"({"session": "x"})"); }, Outcome::BadPath},
+      {"missing id", [] { ParseIdAnswer(R"({"name": "x"})"); }, Outcome::BadPath},
+      {"object as session", [] { ParseSessionAnswer(R"({"sessionId": {"a": 1}})"); }, Outcome::BadData},
+      {"array as session", [] { ParseSessionAnswer(R"({"sessionId": ["a"]})"); }, Outcome::BadData},
+      {"id too large", [] { ParseIdAnswer(R"({"id": 4294967296})"); }, Outcome::BadData},
+      {"id too small", [] { ParseIdAnswer(R"({"id": -2147483649})"); }, Outcome::BadData},
+      {"id not a number", [] { ParseIdAnswer(R"({"id": true})"); }, Outcome::BadData},
+      {"id not whole", [] { ParseIdAnswer(R"({"id": 1.5})"); }, Outcome::BadData},
       {"deep nesting", [] { ParseIdAnswer(std::string(100000, '[') + std::string(100000, ']')); },
        Outcome::ParseError},
       {"too many values", [] {
@@ -99,12 +106,65 @@
   CustomerInfo info{"oldFirst", "oldLast", "old@x"};
   // The email is stored before the absent passport makes the parser throw, so the new email stays
   // next to the old names.
-  EXPECT_EQ(OutcomeOf([&] { ParseCustomerInfo(R"({"email": "new@x"})", info); }), Outcome::OtherError);
+  EXPECT_EQ(OutcomeOf([&] { ParseCustomerInfo(R"({"email": "new@x"})", info); }), Outcome::BadPath);
   EXPECT_EQ(info.email, "new@x");
   EXPECT_EQ(info.firstName, "oldFirst");
   ParseCustomerInfo(R"({"email": "e@x", "passport": {"firstname": "F\u00e9", "lastname": "L"}})", info);
   EXPECT_EQ(info.firstName, "F\xC3\xA9");
   EXPECT_EQ(info.lastName, "L");
+
+  // With only the last name absent, the email and the first name are both stored already.
+  EXPECT_EQ(OutcomeOf([&] { ParseCustomerInfo(R"({"email": "e2@x", "passport": {"firstname": "F2"}})", info); }),
+            Outcome::BadPath);
+  EXPECT_EQ(info.email, "e2@x");
+  EXPECT_EQ(info.firstName, "F2");
+  EXPECT_EQ(info.lastName, "L");
+
+  // The email is read first, so an email of the wrong type leaves the whole record alone.
+  EXPECT_EQ(OutcomeOf([&] { ParseCustomerInfo(R"({"email": ["e3@x"]})", info); }), Outcome::BadData);
+  EXPECT_EQ(info.email, "e2@x");
+  EXPECT_EQ(info.firstName, "F2");
+  EXPECT_EQ(info.lastName, "L");
+}
+
+TEST(BackOfficeAnswers, WrongListsThrowAndKeepEarlierEntries) {
+  std::vector<SecondaryClassifier> list;
+  EXPECT_TRUE(IsShapeError(OutcomeOf([&] { ParseSecondaryClassifiers(R"({"a": {"id": 1}})", 1, list); })))
+      << "list is an object";
+  EXPECT_TRUE(IsShapeError(OutcomeOf([&] {
+    ParseSecondaryClassifiers(R"([{"id":1,"name":"n","primaryClassifierId":1,"productFamilyIds":"24"}])", 24,
+                              list);
+  }))) << "families a string";
+
+  // Entry 7 matches and is appended before the second entry, which has only a name, ends the call.
+  const std::string broken = R"([
+    {"id": 7, "name": "good", "primaryClassifierId": 1, "productFamilyIds": [24]},
+    {"name": "bare"}
+  ])";
+  std::vector<SecondaryClassifier> found = {{99, "old"}};
+  EXPECT_EQ(OutcomeOf([&] { ParseSecondaryClassifiers(broken, 24, found); }), Outcome::BadPath);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, 99);
+  EXPECT_EQ(found[1].id, 7);
+  EXPECT_EQ(found[1].name, "good");
+}
+
+TEST(BackOfficeJson, KeyReadersTellAMissingKeyFromAWrongValue) {
+  const JsonTree tree = ReadJsonAnswer(
+      R"({"text": "t", "max": 2147483647, "min": -2147483648, "over": 2147483648, "list": [1, 2]})");
+  EXPECT_EQ(JsonString(tree, "text"), "t");
+  EXPECT_EQ(JsonInt(tree, "max"), INT32_MAX);
+  EXPECT_EQ(JsonInt(tree, "min"), INT32_MIN);
+  EXPECT_EQ(JsonChild(tree, "list").size(), 2u);
+
+  EXPECT_EQ(OutcomeOf([&] { JsonString(tree, "absent"); }), Outcome::BadPath);
+  EXPECT_EQ(OutcomeOf([&] { JsonInt(tree, "absent"); }), Outcome::BadPath);
+  EXPECT_EQ(OutcomeOf([&] { JsonChild(tree, "absent"); }), Outcome::BadPath);
+
+  EXPECT_EQ(OutcomeOf([&] { JsonString(tree, "list"); }), Outcome::BadData);
+  EXPECT_EQ(OutcomeOf([&] { JsonInt(tree, "list"); }), Outcome::BadData);
+  EXPECT_EQ(OutcomeOf([&] { JsonInt(tree, "text"); }), Outcome::BadData);
+  EXPECT_EQ(OutcomeOf([&] { JsonInt(tree, "over"); }), Outcome::BadData);
 }
 
 TEST(BackOfficeJson, BodiesWriteEveryValueAsAString) {
